The card record only understands an expiry date written as plain year and month, such as "2712". When a driver reports the same date with a separator, as in "27/12", the application receives "/12" as the month, and "2027-12" gives the year as "20". Please accept two numbers separated by a slash or a hyphen, with the year in two or four digits and either number first. The record should then hold a two-digit year and a two-digit month. If both two-digit numbers could be a month, read the year first. Any other expiry text should keep its present result.

The card record gets its expiry by position alone. `cardInfo` splits the text with `characters()`, and if there are at least two entries it joins the first two into `cardExpiryYear` and everything after them into `cardExpiryMonth`. That is right for "2712", which gives "27" and "12". It assumes that the text has no separator and that the year is written with two digits.

With a separator the assumption fails silently. For "27/12" the year is still "27", but the month becomes "/12". For "2027-12" the year is "20" and the month is "27-12". For "12/27", the order usually printed on cards, the year is "12" and the month is "/27". Both keys are present in all three cases, so the application has no sign that the values are unusable, and anything it does with the expiry starts from a wrong date.

What I want is a second way of reading the text that applies only when its form is unmistakable, with the positional split kept as the fallback. The form is two numbers with one slash or hyphen between them. The widths can be two and two, four and two, or two and four. Everything else goes to the existing branch, so "2712", "27" and a single character give what they give now, including the empty month for "27" and no expiry keys for the single character.

A simpler idea is to drop the separators and then split by position as before. That repairs "27/12", but "2027-12" would become "202712" and still give the year "20", and "12/27" would give the year "12" with the month "27". The separator is what shows where one number ends and the next begins, so I use its position before discarding it. For the same reason I leave six digits without a separator alone: "201112" may be a year, month and day, and nothing in the text settles whether it is that or a four-digit year with a month.

The order of the two numbers needs a rule. A number can be the month only if it has two digits and lies from 1 to 12. A four-digit number is therefore always the year, which settles "2027-12" and "12/2027". With two short numbers, "27/12" and "12/27" are also clear, because 27 is not a month. Only a pair such as "11/12" fits both readings. There I take the year first, because that is the order of the plain form, and the result is the year "11" and the month "12". Cards expiring after 2012 have a year above 12, so this case should hardly matter in practice.

If neither number can be a month, as in "27/13" or "99/99", the new reading gives no answer and the positional split applies, so "27/13" still yields "27" and "/13". I considered leaving the keys out for such text, but that would change the record for input this request is not about. The same holds for letters in either number: "AB/12" keeps its present result, because both sides must consist of digits before the month is considered.

The check for digits can rest on `digit`, which accepts only a one-byte entry from '0' to '9' and returns its value. A small loop over it gives the value of a range of entries, or nothing if one of them is not a digit. Since the range is taken from the `characters()` result, a multi-byte character counts as one entry and is rejected there, so it cannot shift the separator's position. Checking the widths before reading any number keeps every index within the vector, and a text that starts or ends with a separator fails that check at once.

The year stays at two digits in the record, whatever the driver sends. The key holds two characters today, and an application that reads it probably relies on that width, so for a four-digit year I keep the last two digits: "2027-12" gives "27" and "12". The month keeps its leading zero, because I copy the characters and do not format the parsed number; "2027/05" gives the month "05".

Joining a range of entries is needed for both the new year and the new month, and the existing branch does the same thing with its own loop for the month. One local helper can serve all of them, so the fallback becomes two assignments with the same values. Everything new can stay local to this source file, since the signature of `cardInfo` does not change. The comment at the top should mention the separated form next to its remark on counting positions.

Tests should pin "27/12", "12/27", "2027-12" and "12/2027", each giving "27" and "12", and "11/12" giving "11" and "12". On the fallback side, "27/13", "AB/12" and "271231" should keep the positional split, and "2712" and "27" should stand beside them as the plain forms. One more row with a multi-byte character before a slash would show that such text also falls back without a read past the end.

@@ -2,11 +2,18 @@
  * Turns the dictionary a driver reports for a swipe into three independent answers: what the
  * service code asks for, which encrypted track to use, and the application's card record. No state
  * is kept between calls, and an absent key leaves its part of the answer at the default. Service
- * code and expiry go through characters() first, so positions count whole characters.
+ * code and expiry go through characters() first, so positions count whole characters. An expiry
+ * is year then month without a separator, or two numbers with '/' or '-' between them.
  */
 #include "reader_manager/VarneloCardData.h"
 
 namespace {
+
+// An expiry date as the card record carries it, both parts in two digits.
+struct ExpiryParts {
+  std::string year;
+  std::string month;
+};
 
 // Length of the UTF-8 sequence starting with `lead`, or 1 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -17,9 +24,53 @@
   return 1;
 }
 
+// The characters from `start` up to but not including `end` as one text.
+std::string joined(const std::vector<std::string>& chars, size_t start, size_t end) {
+  std::string text;
+  for (size_t i = start; i < end; ++i) text += chars[i];
+  return text;
+}
+
 std::optional<int> digit(const std::string& character) {
   if (character.size() != 1 || character[0] < '0' || character[0] > '9') return std::nullopt;
   return character[0] - '0';
+}
+
+// The value of the characters from `start` up to `end`, or nullopt if one of them is not a digit.
+std::optional<int> number(const std::vector<std::string>& chars, size_t start, size_t end) {
+  int value = 0;
+  for (size_t i = start; i < end; ++i) {
+    const auto next = digit(chars[i]);
+    if (!next) return std::nullopt;
+    value = value * 10 + *next;
+  }
+  return value;
+}
+
+bool isMonth(int value) { return value >= 1 && value <= 12; }
+
+// Reads "27/12", "12/27", "2027-12" or "12/2027"; any other form gives nullopt. When both numbers
+// could be the month, as in "11/12", the year comes first, as it does in "2712".
+std::optional<ExpiryParts> separatedExpiry(const std::vector<std::string>& chars) {
+  size_t separator = 0;
+  while (separator < chars.size() && chars[separator] != "/" && chars[separator] != "-") ++separator;
+  if (separator == chars.size()) return std::nullopt;
+  const size_t second = separator + 1;
+  const size_t secondLength = chars.size() - second;
+  const bool knownForm = (separator == 2 && (secondLength == 2 || secondLength == 4)) ||
+                         (separator == 4 && secondLength == 2);
+  if (!knownForm) return std::nullopt;
+  const auto firstValue = number(chars, 0, separator);
+  const auto secondValue = number(chars, second, chars.size());
+  if (!firstValue || !secondValue) return std::nullopt;
+  // A four-digit number is always the year, of which the record keeps the last two digits.
+  if (secondLength == 2 && isMonth(*secondValue)) {
+    return ExpiryParts{joined(chars, separator - 2, separator), joined(chars, second, chars.size())};
+  }
+  if (separator == 2 && isMonth(*firstValue)) {
+    return ExpiryParts{joined(chars, chars.size() - 2, chars.size()), joined(chars, 0, separator)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +128,14 @@
   if (auto name = platform::stringFor(cardData, "cardholderName")) info["cardHolderName"] = *name;
   if (auto expiry = platform::stringFor(cardData, "expiryDate")) {
     const auto chars = characters(*expiry);
-    if (chars.size() >= 2) {
+    if (const auto parts = separatedExpiry(chars)) {
+      info["cardExpiryYear"] = parts->year;
+      info["cardExpiryMonth"] = parts->month;
+    } else if (chars.size() >= 2) {
       // "2712" gives year "27" and month "12"; "27" alone still sets the month key, to an empty
       // string.
-      info["cardExpiryYear"] = chars[0] + chars[1];
-      std::string month;
-      for (size_t i = 2; i < chars.size(); ++i) month += chars[i];
-      info["cardExpiryMonth"] = month;
+      info["cardExpiryYear"] = joined(chars, 0, 2);
+      info["cardExpiryMonth"] = joined(chars, 2, chars.size());
     }
   }
   if (auto pan = platform::stringFor(cardData, "maskedPAN")) {
